Reading a device capture back in the ALSA output tests does far more work than it needs to. The file comes in one character at a time into a growing string, is then copied sample by sample into a second growing buffer, and the search for the pause's silence looks at every frame of the tone before it. This cost grows with the length of each capture. Make reading a capture and finding its silence cheap, with the same samples, the same measured lead and the same failures as today. Cover both steps with cases that need no sound device.

The work that grows with the capture in these tests is what happens after the device has been fed: the raw file is turned into samples, and the samples are searched. The format is 16-bit stereo at 48 kHz, so one second is 192,000 bytes. Half a second of tone and pause is about 96,000 bytes, or 24,000 frames.

Captured() handles those bytes twice today. It builds l_Bytes from a pair of std::istreambuf_iterator, which fetches one character at a time, and since that is an input iterator the string cannot know its final size and has to grow as it goes. Then the loop assembles each sample from two bytes and calls push_back on a vector that was never reserved, so the vector grows by reallocation as well.

The file's size is known before it is read. The tests release the system before they call Captured(), so the capture is probably complete by then, and its length can be taken once. That allows a single allocation of the right size and a single read, with no intermediate string.

I read straight into the memory of l_Stereo.samples through a char pointer, which the aliasing rules allow. The bytes are little-endian, so I still assemble each sample as low byte or high byte shifted by eight, in place. On a little-endian machine this writes back the value already there, and on a big-endian one it swaps the bytes. Relying on the host's byte order would save that loop but would make the helper wrong on some machines, and a loop over contiguous memory costs little.

Edge cases must come out as they do now. A missing file gives an empty Stereo today because the stream yields nothing, so file_size takes a std::error_code and an error returns the empty result instead of throwing. A trailing odd byte is dropped today because the loop needs two bytes per sample, and dividing the size by two drops it too. If the read delivers less than the size promised, gcount() trims the samples to what actually arrived. Shrinking a vector with resize does not move its elements, so the raw pointer stays valid for the loop after it.

The second cost is the search for the pause. The present loop starts at l_First, keeps a count of consecutive zero frames in l_Run and stops when that count reaches kQuiet, which is 480 frames at 48 kHz. It has to look at every frame of the tone, although nearly all of them are obviously not silent.

A run of 480 zero frames leaves room for skipping. If the last frame of a 480-frame window is sounding, no run that contains this frame can qualify, so the next candidate begins just after it. FindQuiet therefore reads each window from its end backwards and, at the first sounding frame it meets, moves the window's start past that frame. Through a steady tone it advances by nearly 480 frames for a read or two. A zero crossing at the end of a window only costs an extra step back.

Take 2,400 frames whose left side is 1000, apart from isolated zeros at every frame that leaves 12 when divided by 24, with silence in frames 480 to 959. The present loop reads frames 0 to 959, ends with l_Silent at 960 and l_Run at 480, and the lead computation subtracts kQuiet to get 480. FindQuiet reads frame 479, finds 1000 there, moves its start to 480, then reads 959 down to 480 and returns 480. That is 481 reads instead of 960 for the same answer, and the saving grows with the length of the tone in front.

The reads cannot blow up in the other direction. When a window moves, the zeros behind the sounding frame become the front of the next window, and they are read again only if everything after them is zero too, in which case that window is the answer. So at most one window is partly read twice.

The returned position is the start of the run, whereas l_Silent is one past its end today. The lead must then be l_Silent divided by kRate, minus l_Paused, without subtracting kQuiet; keeping that subtraction would make the lead 10 ms too small and quietly loosen the latency goal. When no run exists, FindQuiet returns the frame count, so the assertion becomes that l_Silent is below l_Mix.Frames(). It fails in exactly the cases where l_Run fails to reach kQuiet today, with the same message.

I considered shortening the sleeps instead, since they take most of the wall time. They are part of what the tests verify, though: the play time and the time allowed for a pause to reach the device give the measurements their margin, and cutting them would make the checks weaker or flaky on a loaded machine. I leave them alone and do not claim that the suite becomes much shorter. What improves is the processing, which stays small if captures get longer or more block sizes are tried.

A search that skips frames is easier to get subtly wrong than one that does not, and an error in it would show up as a misleading latency figure. It therefore deserves its own test on mixes built by hand. The positions that matter are the window boundaries, so silence begins at 0, 1, 479, 480 and 481, and near the end at 1920 and 1921. The lengths are 0, 1, 479, 480, 481 and 1200. At 1920 a full run just fits into 2,400 frames, while at 1921 only 479 are left and nothing may be found.

The same mixes are searched a second time from one frame after the silence begins. With 480 quiet frames only 479 remain, so there is no result, while with 481 the run starts at the frame given. The right side is -1 throughout, which pins that only the left side is judged, as in the present loop.

For the reading step, a capture holding each of the 65,536 sample values once, low byte first, covers sign and byte order completely, and at 128 KiB it is probably larger than the stream's own buffer. The test also reads when no file exists, and again with one stray byte appended, which must change nothing. Neither new test opens a device or sleeps, so together they add very little to the run.

@@ -8,11 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <thread>
 
 using namespace EngineTest;
@@ -20,6 +21,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The frame at which the first run of p_Count frames with a silent left side begins, at p_From or
+// after it; the mix's frame count when there is no such run. Each window is read from its last
+// frame back: a sounding frame rules out every run that would hold it, so a tone is crossed in
+// strides of up to p_Count frames instead of frame by frame.
+std::size_t FindQuiet(const Stereo& p_Mix, std::size_t p_From, std::size_t p_Count)
+{
+    const std::size_t l_Frames = p_Mix.Frames();
+    std::size_t l_Begin = p_From;
+    while (l_Begin + p_Count <= l_Frames) {
+        std::size_t l_End = l_Begin + p_Count;
+        while (l_End > l_Begin && p_Mix.Left(l_End - 1) == 0)
+            --l_End;
+        if (l_End == l_Begin)
+            return l_Begin;
+        l_Begin = l_End;  // just after the sounding frame
+    }
+    return l_Frames;
+}
 
 class AlsaOutput : public ::testing::Test
 {
@@ -46,12 +66,21 @@
     // The captured device bytes: 16-bit little-endian stereo at 48 kHz.
     Stereo Captured() const
     {
+        Stereo l_Stereo;
+        std::error_code l_Error;
+        const std::uintmax_t l_Bytes = std::filesystem::file_size(capture, l_Error);
+        if (l_Error)
+            return l_Stereo;  // no capture: no frames
+        // One read, straight into the samples' own memory; an odd last byte is left out.
+        l_Stereo.samples.resize(std::size_t(l_Bytes / 2));
+        char* const l_Raw = reinterpret_cast<char*>(l_Stereo.samples.data());
         std::ifstream l_In(capture, std::ios::binary);
-        std::string l_Bytes((std::istreambuf_iterator<char>(l_In)), std::istreambuf_iterator<char>());
-        Stereo l_Stereo;
-        for (std::size_t l_At = 0; l_At + 1 < l_Bytes.size(); l_At += 2)
-            l_Stereo.samples.push_back(
-                std::int16_t(std::uint8_t(l_Bytes[l_At]) | (std::uint8_t(l_Bytes[l_At + 1]) << 8)));
+        l_In.read(l_Raw, std::streamsize(l_Stereo.samples.size() * 2));
+        l_Stereo.samples.resize(std::size_t(l_In.gcount()) / 2);
+        // Low byte first, whatever the order of this machine.
+        for (std::size_t l_At = 0; l_At < l_Stereo.samples.size(); ++l_At)
+            l_Stereo.samples[l_At] = std::int16_t(std::uint8_t(l_Raw[2 * l_At]) |
+                                                  (std::uint8_t(l_Raw[2 * l_At + 1]) << 8));
         return l_Stereo;
     }
 
@@ -87,6 +116,28 @@
 };
 
 TempDir* AlsaOutput::dir = nullptr;
+
+// Captured() itself, on a file written here: no device is opened.
+TEST_F(AlsaOutput, CaptureIsReadWholeAndLowByteFirst)
+{
+    EXPECT_EQ(Captured().Frames(), 0u) << "there is no capture yet";
+
+    // Every 16-bit value once.
+    std::vector<std::int16_t> l_Expected;
+    std::string l_Bytes;
+    for (int l_Value = -32768; l_Value <= 32767; ++l_Value) {
+        const unsigned l_Bits = unsigned(l_Value) & 0xFFFFu;
+        l_Expected.push_back(std::int16_t(l_Value));
+        l_Bytes.push_back(char(l_Bits & 0xFFu));
+        l_Bytes.push_back(char(l_Bits >> 8));
+    }
+    std::ofstream(capture, std::ios::binary) << l_Bytes;
+    EXPECT_EQ(Captured().samples, l_Expected);
+
+    // Half a sample at the end is no sample.
+    std::ofstream(capture, std::ios::binary) << l_Bytes << 'x';
+    EXPECT_EQ(Captured().samples, l_Expected);
+}
 
 TEST_F(AlsaOutput, ToneReachesTheDeviceAtItsPitchAndAtWallClockPace)
 {
@@ -145,16 +196,43 @@
         // The capture began with the tone; where the pause falls silent in it, against when the
         // pause was asked for, is how far ahead of the clock the device was fed.
         constexpr std::size_t kQuiet = kRate / 100;
-        std::size_t l_Silent = l_First, l_Run = 0;
-        for (; l_Silent < l_Mix.Frames() && l_Run < kQuiet; ++l_Silent)
-            l_Run = l_Mix.Left(l_Silent) == 0 ? l_Run + 1 : 0;
-        ASSERT_EQ(l_Run, kQuiet) << "the pause never reached the device";
-        const double l_Lead = double(l_Silent - kQuiet) / kRate - l_Paused;
+        const std::size_t l_Silent = FindQuiet(l_Mix, l_First, kQuiet);
+        ASSERT_LT(l_Silent, l_Mix.Frames()) << "the pause never reached the device";
+        const double l_Lead = double(l_Silent) / kRate - l_Paused;
         RecordProperty(l_Case.blockframes == 0 ? "lead_ms" : "asked_lead_ms", int(l_Lead * 1000));
         std::printf(
             "blocks of %u frames (0: the engine's), %d deep: a change reaches the device %.1f ms ahead\n",
             l_Case.blockframes, l_Case.blocks, l_Lead * 1000.0);
         EXPECT_LE(l_Lead, l_Case.goal) << l_Case.blockframes << " frames";
+    }
+}
+
+// FindQuiet skips frames, so silence is put on and beside the edges of its windows, in a mix whose
+// left side also has lone zeros, as a tone has where it crosses zero, and whose right side sounds.
+TEST(AlsaOutputCapture, QuietIsFoundAtTheFrameWhereItBegins)
+{
+    constexpr std::size_t kFrames = 2400;
+    constexpr std::size_t kRun = 480;
+    const std::size_t kBegins[] = {0, 1, 479, 480, 481, 1920, 1921};
+    const std::size_t kLengths[] = {0, 1, 479, 480, 481, 1200};
+    for (const std::size_t l_Begin : kBegins) {
+        for (const std::size_t l_Length : kLengths) {
+            Stereo l_Mix;
+            for (std::size_t l_Frame = 0; l_Frame < kFrames; ++l_Frame) {
+                const bool l_Quiet = l_Frame >= l_Begin && l_Frame - l_Begin < l_Length;
+                const bool l_Crossing = l_Frame % 24 == 12;
+                l_Mix.samples.push_back(std::int16_t(l_Quiet || l_Crossing ? 0 : 1000));
+                l_Mix.samples.push_back(std::int16_t(-1));
+            }
+            // The run has to be long enough and to fit before the end of the mix.
+            const bool l_Found = l_Length >= kRun && l_Begin + kRun <= kFrames;
+            EXPECT_EQ(FindQuiet(l_Mix, 0, kRun), l_Found ? l_Begin : kFrames)
+                << l_Length << " quiet frames from " << l_Begin;
+            // From one frame into the silence, one frame less of it is left.
+            const bool l_FoundLater = l_Length > kRun && l_Begin + 1 + kRun <= kFrames;
+            EXPECT_EQ(FindQuiet(l_Mix, l_Begin + 1, kRun), l_FoundLater ? l_Begin + 1 : kFrames)
+                << l_Length << " quiet frames from " << l_Begin << ", searched from the next frame";
+        }
     }
 }
 
